After a bank opening line is saved, its row keeps the texts as typed, so it can show an untrimmed number or a credit amount that was never stored. A saved row should read as the same line does after a reload, so users see what was recorded.

SaveBankRow derives what it stores from the cells: a non-blank debit cell makes the line a debit, the amount is taken from that side only, and the settlement and number texts are trimmed. After a successful write it updates only the id cell, the state and, on an insert, the row's key. The date, settlement, number and amount cells keep whatever the row brought in, while LoadBankItems builds those cells from the stored values. The two can therefore differ until the next load.

Take a row with debit "1234.5", credit "20" and number " 12 ". The stored line is a debit of 1234.5 with number "12", yet the row still reads "1234.5", "20" and " 12 ". With the new code it reads "1,234.50", an empty credit cell and "12". A row with a blank debit and credit "80" shows "80.00" on the credit side. The date cell likewise takes the form DateText::Format gives, such as "2026.03.05".

I could reread the line after writing it, but that costs another query for values SaveBankRow already holds. I could also repeat the formatting at the end of the save, but then the load and the save could drift apart. One helper that fills these cells from typed values, called by both, keeps them the same. In the load its clearing of the opposite side changes nothing, because the cells start empty. The date goes into a local so that the stored value and the shown one come from a single reading.

The helper must run only once the write has succeeded, so an update that returns early still leaves the row alone. When both amount cells are blank, the credit cell shows "0.00", as a loaded zero credit does. The balance cell stays untouched; the item window holds its own running balance and probably recomputes it. A test should save a row with both amounts and padded texts, once as an insert and once as an update, and compare these cells with those of a fresh load. It should also check that a refused update keeps the typed texts.

@@ -30,6 +30,17 @@
 // Lines are selected by book code in book mode, by account code otherwise.
 QString KeyColumn(const ItemContext& c) { return c.target.bookMode ? QStringLiteral("cBookCode") : QStringLiteral("ccode"); }
 
+// Fills the cells of a row from the values of its stored line, the same way after a load and
+// after a save. The amount cell of the other side is left empty.
+void ShowLine(std::vector<QString>& cells, const QDate& date, const QString& settle, const QString& number,
+              bool debit, Money amount) {
+  cells[kYhDate] = platform::DateText::Format(date);
+  cells[kYhSettle] = settle;
+  cells[kYhNumber] = number;
+  cells[debit ? kYhDebit : kYhCredit] = amount.ToDisplayText();
+  cells[debit ? kYhCredit : kYhDebit].clear();
+}
+
 
 }  // namespace
 
@@ -52,13 +63,10 @@
         row.key = QString::number(v[0].ToInt());
         // e.g. id 42 shows as "000042"; an id of more than six digits shows in full, not cut.
         row.cells[kYhId] = row.key.rightJustified(6, QLatin1Char('0'));
-        row.cells[kYhDate] = platform::DateText::Format(v[1].ToDate());
-        row.cells[kYhSettle] = v[2].ToString();
-        row.cells[kYhNumber] = v[3].ToString();
         // A line without a direction is a credit line, as every sum of the statement reads it.
         const bool debit = !v[4].IsNull() && v[4].ToInt() == 1;
         const Money amount = v[5].ToMoney();
-        row.cells[debit ? kYhDebit : kYhCredit] = amount.ToDisplayText();
+        ShowLine(row.cells, v[1].ToDate(), v[2].ToString(), v[3].ToString(), debit, amount);
         // Each line moves the balance in order, so a row's balance includes every line above it.
         row.cells[kYhBalance] = balance.Append(debit ? amount : Money(), debit ? Money() : amount, debit);
         // A cleared line counts as kCleared even when it is also ticked; ticked needs a non-null,
@@ -77,7 +85,8 @@
   const bool debit = !cell[kYhDebit].trimmed().isEmpty();
   const Money amount = CheckedAmount(debit ? cell[kYhDebit] : cell[kYhCredit]);
   const QString settle = cell[kYhSettle].trimmed(), number = cell[kYhNumber].trimmed();
-  platform::DbParams values{CheckedDate(cell[kYhDate]), settle.isEmpty() ? DbValue() : DbValue(settle),
+  const QDate date = CheckedDate(cell[kYhDate]);
+  platform::DbParams values{date, settle.isEmpty() ? DbValue() : DbValue(settle),
                             number.isEmpty() ? DbValue() : DbValue(number), debit ? 1 : 0, amount};
   if (row.key.isEmpty()) {
     // The insert has its own transaction, and the new id comes back from the returning clause.
@@ -107,6 +116,8 @@
   }
   // The stored key is shown padded to six digits, e.g. key 7 becomes "000007".
   cell[kYhId] = QStringLiteral("%1").arg(row.key.toLongLong(), 6, 10, QLatin1Char('0'));
+  // The other cells show what was stored, not what was typed.
+  ShowLine(cell, date, settle, number, debit, amount);
   row.state = kOpen;
   return WriteOutcome::Written;
 }
